The command line tests for `vorn review` say little about ratings once they are given. Wrong calls are tried only in a folder that holds no ratings yet, the search for the data folder is tried only with `vorn history`, and the check that the command line beats the window's settings covers only the retention. Please cover accepted `--steps`, `--retention` and `--new-per-day` values, a `--at` time with an offset, existing ratings surviving a refused call, and ratings landing in the data folder the program finds by itself. A lost or misplaced rating costs the user their schedule.

A rating is the one thing `vorn review` has to keep for the user, so I want the tests to follow it from the command line to the disk. At present they stop short in several places. I see no sign that the program is wrong; the gap is in what these checks would notice if it went wrong, and I only want to add checks that it should already pass.

The clearest case is the end of `exitCodes`. After a refused call it asserts that `/History/review_en2tr.txt` does not exist. That is a good check for a fresh folder, but it says nothing about a folder that already has ratings. A program that truncated or rewrote an existing file on a bad argument could still pass, because there is no file to damage. The check also depends on the file name: if that name were wrong, it would pass for every row.

Both weaknesses go away if the same row continues. After the present checks, I give a valid rating in the same folder, read the file, repeat the refused call and compare the bytes. Reading the file proves that the name is right, and the comparison proves that the failure leaves it alone. I keep the check on the fresh folder first, since creating a file and altering one are different faults.

Take the row with `--rate book good --steps "1m ten"`. Today it runs once, expects code 1 and `"ten"` in the message, and finds no review file. With the new lines it does the same, then `book` is rated good with valid arguments. The refused call then runs a second time, must return 1 again, and the file must hold exactly what it held before.

That `"1m ten"` row is also a reminder that refusing a bad step is not the same as using a good one. A program that validated `--steps` and then ignored it would satisfy the row. So I want a table of accepted options in which each row states the rating, the resulting state and the exact due time.

The values follow from how the scheduler treats a new card. With the defaults, Again waits one minute and Good waits ten. With `--steps "2m 15m"` and a rating at 2025-01-06T08:00:00Z, Again must be due at 08:02 and Good at 08:15. If the option were dropped, those two would come out as 08:01 and 08:10, so the rows fail clearly. Using two unusual steps also tells the first step from the second.

Easy needs its own rows because it skips the steps and goes straight to review. With the default retention it is due eight days later, on 2025-01-14, even when `--steps` is given. With `--retention 0.8` the interval is 28 days, which gives 2025-02-03. I leave out Good with a single step: what a card does after its only step is a separate question, and this table does not need to settle it.

Each row then asks `vorn history` for the same card. The printed line of `--rate` comes from the process that made the change, so it cannot show that anything was saved. A second process has only the disk to go by. If its row for `book` carries the same state and due time, the rating was stored and read back. I compare the end of that row from the meaning onward, because the earlier columns have nothing to do with the rating.

The time given with `--at` deserves one case of its own. A user may well pass a local time with an offset, and 2025-01-06T11:00:00+03:00 is the same moment as 08:00:00Z. Rating `book` good then must print a due time of 2025-01-06T08:10:00Z. If the offset were ignored, the time would be 11:10, three hours late. I compare the whole line, so the stability and difficulty are covered as well.

In `windowOptions` the part headed "The command line wins." tries only `--retention` against the window's value. The listing just before it shows that the window's limit of one new card a day keeps `lost` back. I add the other side of that: the next day `lost` is listed under the same limit, and `--new-per-day 10` lists it on the same day. I take 09:00 UTC on 2025-01-07, more than 24 hours after the first ratings, so the case does not depend on where the program draws the line between days.

For the steps I rate `book` again at 08:10 with `--steps 3m` and expect 08:13. The window's step is five minutes, which would give 08:15, so the two sources cannot be confused. This goes after the existing rating of `lost`, because it then disturbs neither the listings nor the retention check, and the ratings in that folder do not need a different order than they have now.

The search for the data folder is tested with `history` alone, which only reads. An installed copy that read from the user's folder but wrote ratings somewhere else would pass. I therefore rate a word without `--data` from both places. The installed copy must leave its file under `xdg/VornSozluk`. The portable copy must leave one in `portable`, while the bytes of the installed copy's file stay the same. That last comparison matters, because both runs share the same `XDG_DATA_HOME`.

Two small helpers in the anonymous namespace keep this readable. `reviewFile` gives the path of the ratings in a folder, which two tests now need. `rate` runs a rating of an `en2tr` word at a fixed time and accepts further options. I could extend `runVorn` instead, but it is a general way to start the program and should not learn about ratings. The tests that need another time or no `--data` still call `runVorn` directly.

I also add four refused calls to the table in `exitCodes_data`: `review` without a dictionary, with an unknown option, with an unknown dictionary, and `--due` with an unreadable time. The codes and messages are those I expect from the same rules for `history` and `--rate`; the two commands probably share that handling. I check neither the byte layout of the review file nor its order, since that would tie these tests to a storage format they have no reason to fix.

@@ -35,6 +35,18 @@
                          "house\tev\t05.01.2025 10:30:00\t1\t0\r\n",
                          // Newest first: house was looked up last; "lost" is no longer in the word file.
                          "house\r\nbook\r\nlost\r\n");
+}
+
+// Where `vorn review` keeps the ratings of en2tr in a data folder.
+QString reviewFile(const QString& folder) {
+    return folder + "/History/review_en2tr.txt";
+}
+
+// Rates a word of en2tr at 08:00 UTC on 2025-01-06, with further options as given.
+Run rate(const QString& folder, const QString& word, const QString& rating,
+         const QStringList& options = {}) {
+    return runVorn(QStringList{"review", "en2tr", "--rate", word, rating} + options +
+                   QStringList{"--at", "2025-01-06T08:00:00Z", "--data", folder});
 }
 }  // namespace
 
@@ -117,13 +129,73 @@
         // One new card a day, as the window was set: "lost" waits for tomorrow.
         r = runVorn({"review", "en2tr", "--due", "--at", "2025-01-06T09:00:00Z", "--data", data});
         QCOMPARE(r.out, QByteArray("book\tlearning\t2025-01-06T08:05:00Z\n"));
-        // The command line wins.
+        // Tomorrow it is the new card of the day.
+        r = runVorn({"review", "en2tr", "--due", "--at", "2025-01-07T09:00:00Z", "--data", data});
+        QCOMPARE(r.out, QByteArray("book\tlearning\t2025-01-06T08:05:00Z\n"
+                                   "lost\tnew\t\n"));
+        // The command line wins: over the new cards a day,
+        r = runVorn({"review", "en2tr", "--due", "--new-per-day", "10", "--at",
+                     "2025-01-06T09:00:00Z", "--data", data});
+        QCOMPARE(r.out, QByteArray("book\tlearning\t2025-01-06T08:05:00Z\n"
+                                   "lost\tnew\t\n"));
+        // over the retention,
         r = runVorn({"review", "en2tr", "--rate", "lost", "easy", "--retention", "0.9", "--at",
                      "2025-01-06T08:00:00Z", "--data", data});
         QVERIFY2(r.out.endsWith("\t2025-01-14T08:00:00Z\n"), r.out);
+        // and over the learning steps (the window's 5 min would give 08:15).
+        r = runVorn({"review", "en2tr", "--rate", "book", "again", "--steps", "3m", "--at",
+                     "2025-01-06T08:10:00Z", "--data", data});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.endsWith("\t2025-01-06T08:13:00Z\n"), r.out);
+    }
+
+    // The options of --rate decide when a new card is due, and the next process reads the same
+    // state and time back from the disk.
+    void rateOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("dueAt");
+        QTest::newRow("defaults, again") << QStringList() << "again" << "learning" << "2025-01-06T08:01:00Z";
+        QTest::newRow("defaults, good") << QStringList() << "good" << "learning" << "2025-01-06T08:10:00Z";
+        QTest::newRow("defaults, easy") << QStringList() << "easy" << "review" << "2025-01-14T08:00:00Z";
+        QTest::newRow("one step, again") << QStringList{"--steps", "5m"} << "again" << "learning" << "2025-01-06T08:05:00Z";
+        QTest::newRow("two steps, again") << QStringList{"--steps", "2m 15m"} << "again" << "learning" << "2025-01-06T08:02:00Z";
+        QTest::newRow("two steps, good") << QStringList{"--steps", "2m 15m"} << "good" << "learning" << "2025-01-06T08:15:00Z";
+        // Easy passes over the steps.
+        QTest::newRow("two steps, easy") << QStringList{"--steps", "2m 15m"} << "easy" << "review" << "2025-01-14T08:00:00Z";
+        QTest::newRow("retention, easy") << QStringList{"--retention", "0.8"} << "easy" << "review" << "2025-02-03T08:00:00Z";
+    }
+    void rateOptions() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, rating);
+        QFETCH(QString, state);
+        QFETCH(QString, dueAt);
+        QTemporaryDir dir;
+        makeDataFolder(dir.path());
+        const QByteArray stateField = "\t" + state.toUtf8() + "\t";
+        const QByteArray dueField = dueAt.toUtf8() + "\n";
+        Run r = rate(dir.path(), "book", rating, options);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith("book" + stateField), r.out);
+        QVERIFY2(r.out.endsWith("\t" + dueField), r.out);
+        r = runVorn({"history", "en2tr", "--data", dir.path()});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("\tkitap\\ndefter, \"cilt\"" + stateField + dueField), r.out);
+    }
+
+    // --at takes a time with an offset; the due time is printed in UTC.
+    void rateAtAnOffset() {
+        QTemporaryDir dir;
+        makeDataFolder(dir.path());
+        const Run r = runVorn({"review", "en2tr", "--rate", "book", "good", "--at",
+                               "2025-01-06T11:00:00+03:00", "--data", dir.path()});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("book\tlearning\t2.3065\t2.1181\t2025-01-06T08:10:00Z\n"));
     }
 
     // Wrong usage exits with 2 and the usage; a failure with 1 and a message naming the fault.
+    // Neither stores a rating nor changes those stored before.
     void exitCodes_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
@@ -141,6 +213,10 @@
         QTest::newRow("time") << QStringList{"review", "en2tr", "--rate", "book", "good", "--at", "tomorrow"} << 1 << "\"tomorrow\"";
         QTest::newRow("retention") << QStringList{"review", "en2tr", "--rate", "book", "good", "--retention", "0.99"} << 1 << "0.99";
         QTest::newRow("steps") << QStringList{"review", "en2tr", "--rate", "book", "good", "--steps", "1m ten"} << 1 << "\"ten\"";
+        QTest::newRow("review without a dictionary") << QStringList{"review", "--due"} << 2 << "usage:";
+        QTest::newRow("unknown option of review") << QStringList{"review", "en2tr", "--due", "--colour"} << 2 << "usage:";
+        QTest::newRow("rating in an unknown dictionary") << QStringList{"review", "de2en", "--rate", "book", "good"} << 1 << "\"de2en\"";
+        QTest::newRow("time of --due") << QStringList{"review", "en2tr", "--due", "--at", "tomorrow"} << 1 << "\"tomorrow\"";
     }
     void exitCodes() {
         QFETCH(QStringList, args);
@@ -152,7 +228,16 @@
         QCOMPARE(r.code, code);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err);
         QCOMPARE(r.out, QByteArray());
-        QVERIFY(!QFile::exists(dir.path() + "/History/review_en2tr.txt"));
+        const QString ratings = reviewFile(dir.path());
+        QVERIFY(!QFile::exists(ratings));
+        // The same call in a folder that has a rating leaves it as it was.
+        QCOMPARE(rate(dir.path(), "book", "good").code, 0);
+        QByteArray before, after;
+        QVERIFY(textfile::readAll(ratings, &before).ok());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(runVorn(args + QStringList{"--data", dir.path()}).code, code);
+        QVERIFY(textfile::readAll(ratings, &after).ok());
+        QCOMPARE(after, before);
     }
 
     // Without --data, as the window program finds it: an installed vorn (data in
@@ -175,6 +260,13 @@
         Run r = runVorn({"history", "en2tr"}, dir.filePath("prefix/bin/vorn"), env);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("\nlost\t"), r.out + r.err);
+        // A rating is stored there too.
+        const QStringList rateHouse{"review", "en2tr", "--rate", "house", "good", "--at", "2025-01-06T08:00:00Z"};
+        r = runVorn(rateHouse, dir.filePath("prefix/bin/vorn"), env);
+        QCOMPARE(r.code, 0);
+        const QString installedRatings = reviewFile(dir.filePath("xdg/VornSozluk"));
+        QByteArray before, after;
+        QVERIFY(textfile::readAll(installedRatings, &before).ok());
 
         makeDataFolder(dir.filePath("portable"));
         QVERIFY(textfile::writeAtomically(dir.filePath("portable/History/hist_en2tr.txt"), "house\r\n").ok());
@@ -182,6 +274,13 @@
         r = runVorn({"history", "en2tr"}, dir.filePath("portable/vorn"), env);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("\nhouse\t") && !r.out.contains("lost"), r.out + r.err);
+        // The portable one stores its ratings beside itself and leaves the others alone.
+        QVERIFY(!QFile::exists(reviewFile(dir.filePath("portable"))));
+        r = runVorn(rateHouse, dir.filePath("portable/vorn"), env);
+        QCOMPARE(r.code, 0);
+        QVERIFY(QFile::exists(reviewFile(dir.filePath("portable"))));
+        QVERIFY(textfile::readAll(installedRatings, &after).ok());
+        QCOMPARE(after, before);
     }
 };
 
